A playback can currently part from its recording without anyone being told. If the replayed match reaches its end result while recorded frames are still left, the tape ignores it. If the recorded frames run out before the fight has begun, although the recording lists participants, the playback simply counts as finished.

In both cases the playback should count as diverged: diverged() and divergedAt() report it, and one error is logged. As today, only the first difference counts and the playback carries on. The existing divergence messages stay as they are, and a replayed match is still not handed to onRecorded.

A playback can be marked as diverged in two places today. CaptureParticipants compares the list of gyros once the fight is on, and Check compares a fingerprint of their positions. Check only has something to compare at every Replay::kCheckEvery-th frame, which is every 30th. Anything that goes wrong after the last such frame, or in a match shorter than that, passes unnoticed unless the participants differ.

Two signals already reach the tape and are thrown away. The first is MatchEnded, which returns at once unless the mode is Recording. A recording that is handed to onRecorded stops inside MatchEnded, so its last frame is the one in which the match ended. A faithful playback should therefore reach its own end in that last frame and not before. The second signal is participantsSeen_. If replay_.participants has entries, the recorded fight began within the recorded frames. A playback that has used up those frames with the flag still false never got that far.

Take a recording of 100 frames, numbered 0 to 99, with checks at frames 30, 60 and 90. Suppose the replayed match shows its end result in frame 95. Under the present code MatchEnded returns, no further check is due, and the playback finishes with diverged() false. With the new branch, current_ is 95 and the last index is 99, so diverged() becomes true, divergedAt() is 95, and the error names both frames. If the end comes in frame 99, current_ equals the last index and nothing is noted.

The other case shows best with a short recording of 25 frames that lists participants. It has no checks at all, because frame 30 is never reached. If the fight does not start in the playback, CaptureParticipants never makes its comparison, and FrameDelta just stops the tape and sets finished_. With the new test placed ahead of Stop, diverged() is true and divergedAt() is 24, the last frame that was run. A recording with an empty participant list, such as one made without a GameManager, gives no ground for a verdict, so the test leaves it alone.

I considered taking one more fingerprint at the last frame instead. That would put an extra entry into checks, whose positions are defined as multiples of kCheckEvery and which is stored in the replay file. It would change what the file means, and it would do nothing for replays that already exist. The number of frames and the participant list are already in the replay, so both new comparisons also work for old recordings. I also keep the playback running after an early end, because the present divergence paths do not stop it either.

With four places that can find a difference, repeating the flag, the frame and the log call in each would invite mistakes. I would put them into one file-local function that does nothing once a divergence is known. It takes diverged_ and divergedAt_ by reference because it is not a member, which keeps the class declaration untouched. CaptureParticipants and Check then drop their own !diverged_ tests, while their messages and frame numbers remain what they are. An earlier participant mismatch still wins over a later early end.

The order inside MatchEnded matters. The Playing branch has to return before Stop and onRecorded, otherwise a replayed match would be handed out as a new recording. Idle and Armed still fall through to the existing mode test and are ignored. The UI calls MatchEnded when the end-of-game state changes, so no caller needs to do anything new. The comment above MatchEnded says that the call is ignored during playback, and that has to be corrected.

A test should call MatchEnded in the middle of a playback and expect diverged() to be true, divergedAt() to be the current frame, the mode to be still Playing and onRecorded not to have been called. The same call in the last recorded frame must leave diverged() false. A second test should play a replay with participants in a game whose fight never starts, and a third should confirm that a replay without participants finishes cleanly. It is also worth checking that a later difference does not move divergedAt().

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr size_t kMaxEventsPerFrame = 8;
+
+// A playback has parted from its recording. Only the first difference is noted and logged, since
+// later ones may just follow from it; the playback carries on.
+void NoteDivergence(bool& diverged, size_t& divergedAt, size_t frame, const std::string& message) {
+    if (diverged) return;
+    diverged = true;
+    divergedAt = frame;
+    Tarvo::LogError(message);
+}
 }
 
 // The hook captures this, so the tape must stay at one address and the destructor has to take the
@@ -91,6 +100,11 @@
             // With 3 recorded frames, StartPlayback runs frame 0, the next two calls select 1 and
             // 2, and the call after those ends the playback and hands back measured time.
             if (next_ >= replay_.frames.size()) {
+                // Recorded participants mean that the fight began within these frames. A playback
+                // may be too short for any check, so this is asked once more at its end.
+                if (!participantsSeen_ && !replay_.participants.empty())
+                    NoteDivergence(diverged_, divergedAt_, current_,
+                                   "replay: the recorded frames ran out before the fight began");
                 Stop();
                 finished_ = true;
                 return measured;
@@ -251,11 +265,9 @@
         if (Gyro* g = ref.Get()) seen.push_back((g->pGyro ? g->pGyro->id : std::string("?")) + " " + g->participantName);
     if (mode_ == Mode::Recording) {
         replay_.participants = std::move(seen);
-    } else if (seen != replay_.participants && !diverged_) {
-        // A difference is noted and logged once, and the playback carries on.
-        diverged_ = true;
-        divergedAt_ = current_;
-        Tarvo::LogError("replay: the match no longer starts as recorded (other participants)");
+    } else if (seen != replay_.participants) {
+        NoteDivergence(diverged_, divergedAt_, current_,
+                       "replay: the match no longer starts as recorded (other participants)");
     }
 }
 
@@ -337,16 +349,25 @@
     const uint32_t now = Fingerprint(Manager());
     if (mode_ == Mode::Recording) {
         if (replay_.checks.size() == k) replay_.checks.push_back(now);
-    } else if (k < replay_.checks.size() && replay_.checks[k] != now && !diverged_) {
-        diverged_ = true;
-        divergedAt_ = frame;
-        Tarvo::LogError("replay: the match no longer plays as recorded from frame " + std::to_string(frame));
-    }
-}
-
-// Ignored during playback, so a replayed match is not handed out as a new recording. Stop leaves
-// replay_ intact, and the tape is already idle when the callback runs.
+    } else if (k < replay_.checks.size() && replay_.checks[k] != now) {
+        NoteDivergence(diverged_, divergedAt_, frame,
+                       "replay: the match no longer plays as recorded from frame " + std::to_string(frame));
+    }
+}
+
+// During playback this only compares the end with the recorded one, so a replayed match is not
+// handed out as a new recording. Stop leaves replay_ intact, and the tape is already idle when the
+// callback runs.
 void MatchTape::MatchEnded() {
+    if (mode_ == Mode::Playing) {
+        // A recording stops in the frame its match ends, so its last frame is where the end belongs.
+        const size_t last = replay_.frames.size() - 1;
+        if (current_ < last)
+            NoteDivergence(diverged_, divergedAt_, current_,
+                           "replay: the match ended in frame " + std::to_string(current_) +
+                               ", before the last recorded frame " + std::to_string(last));
+        return;
+    }
     if (mode_ != Mode::Recording) return;
     Stop();
     if (onRecorded) onRecorded(replay_);
